The test that compares the requirement messages switches the shared catalogue between Russian and English and puts the previous language back in its last statement. Its comment promises that this also happens after a mismatch. That is true of a failed comparison, but a code missing from the catalogue raises `std::out_of_range`, and then the language stays where the loop left it. Later tests in the same process can then read texts in the wrong language. The previous language should come back in that case too, and a test should pin this down for Russian and for English.

The message test shares one object with everything else in the process: the `Localization` returned by `orvex_signer::localization()`. It reads `catalogue.language()` into `before`, lets the loop change the language, and calls `catalogue.setLanguage(before)` as its last statement. The restoration therefore depends on control reaching the end of the function body.

The comment above that last call says that a failed EXPECT does not leave the loop. This is correct for comparisons, because `EXPECT_EQ` and `EXPECT_STREQ` record a failure and carry on. However, the loop also calls `catalogue.message(text.code)`, and `message` throws `std::out_of_range` for a key its table does not hold. The exception leaves the loop and the function, so the last statement never runs. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same process, which then inherits whatever language was set at that moment.

Suppose the process is in `Language::EN` when the test starts and one of the codes is no longer in the catalogue. The loop sets `Language::RU`, the Russian lookup throws, and under the present code the catalogue stays in `RU` although `before` holds `EN`. Any later test that expects English text then fails for a reason unrelated to its own subject. When the language is restored on every exit from the scope, the same missing code still fails this test, but the catalogue is back in `EN` before the next one starts.

The effect is easy to miss in the common case. A catalogue starts in `RU`, and one built from rows gets its Russian and English texts together, so a missing key already throws at the Russian lookup and the leftover language happens to equal the starting one. That is luck and not a guarantee. It stops holding as soon as an earlier test leaves English selected, or if a key is absent from the English table only, which the constructor taking two separate lists permits. Running the tests in shuffled order also makes the starting language less predictable.

The remedy that fits C++ is a small object whose destructor restores the language. `LanguageRestorer` takes the catalogue, stores its current language in `before_` and calls `setLanguage(before_)` when its scope is left. Stack unwinding runs that destructor when `message` throws, and ordinary completion runs it as well, so the message test needs no closing statement and no comment about which failures are safe. Copying is deleted, because a copy would restore the language a second time at some other moment.

I consider three alternatives. Wrapping the loop in a try block that restores and rethrows would need the restoring call in two places. Putting `EXPECT_NO_THROW` around each lookup would protect only the lookups and make the comparisons harder to read. A fixture with `TearDown` would work, but these tests use `TEST` with the suite name `ValidatorTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The whole suite would have to be converted for the sake of one shared object.

Lifetime and order are simple. The restorer holds a reference to a catalogue that is built once on first use and lives as long as the process, so the reference is still valid in the destructor. In the message test it is declared right after `catalogue` and before the loop, so it records the language before the first `setLanguage`. A missing code still ends that test at the first exception, and the codes after it go unchecked in that run. I leave this alone, since the failure is reported either way and the leaked language is what harms other tests.

The restoration needs a test of its own, because the message test passes whether or not it restores anything. The new test uses the same real catalogue and covers both ways out of a scope, starting once from `RU` and once from `EN`. With `before` as `RU` and `during` as `EN`, the normal exit must give `RU` again. The lookup of `"no such key"` must then throw `std::out_of_range`, and the language must be `RU` afterwards. With restoration written as a last statement after the lookup, the same sequence would end in `EN`. The second case swaps the two languages, so a destructor that always selected Russian would fail.

Inside the normal scope I also check that the language really is `during`. Without that, a `setLanguage` that did nothing could go unnoticed in the later checks of one of the two cases. The new test changes the shared catalogue itself, so it holds an outer restorer for its whole body. The inner ones are destroyed first, and the outer one then returns the catalogue to the language the test found.

Two small things follow. `std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes instead of being relied on through another header. The opening comment counts the tests that cover what surrounds the checks, so it has to say three and mention the catalogue's language. The expected texts and their comparisons stay as they are.

@@ -3,8 +3,8 @@
  * length verdict, the requirements listed and the answer to each. The checkers run inside the
  * constructor: recorded calls are complete when it returns, and an error from a checker leaves
  * through it. Recording checkers show the order and locale of the calls, real ones the results.
- * The last two tests cover what surrounds the checks: the process's locale and the messages of the
- * shared catalogue.
+ * The last three tests cover what surrounds the checks: the process's locale, the messages of the
+ * shared catalogue and the language it is left in.
  */
 #include "dialogs/policy/CharacterClassCheckers.h"
 #include "dialogs/policy/DuplicatedSymbolsChecker.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cwctype>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     CallLog& log_;
     int id_;
     bool answer_;
+};
+
+// Remembers the catalogue's language and puts it back when the scope is left, be it normally or
+// through an exception such as the one message() raises for a key the catalogue does not hold.
+class LanguageRestorer
+{
+  public:
+    explicit LanguageRestorer(const Localization& catalogue)
+        : catalogue_(catalogue), before_(catalogue.language())
+    {
+    }
+    ~LanguageRestorer() { catalogue_.setLanguage(before_); }
+
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const Localization& catalogue_;
+    Language before_;
 };
 
 TEST(ValidatorTest, APolicyWithoutRequirementsOnlyChecksTheLength)
@@ -201,9 +221,9 @@
          "must not contain repeated or reflected sequences of symbols"},
     };
     const Localization& catalogue = orvex_signer::localization();
-    // The catalogue is shared by the whole process, so its language is remembered here and put
-    // back at the end for the tests that follow.
-    const Language before = catalogue.language();
+    // The catalogue is shared by the whole process, so its language is put back for the tests that
+    // follow, also when a code is missing and the lookup throws out of the loop.
+    const LanguageRestorer restorer(catalogue);
     for (const Text& text : texts) {
         catalogue.setLanguage(Language::RU);
         // The catalogue gives its Russian text in cp1251, while the expected text is UTF-8, so it
@@ -213,8 +233,37 @@
         // Compares the characters; comparing the two pointers would say nothing about the text.
         EXPECT_STREQ(catalogue.message(text.code), text.english) << text.code;
     }
-    // A failed EXPECT does not leave the loop, so the language is restored after a mismatch too.
-    catalogue.setLanguage(before);
+}
+
+// The catalogue outlives each test, so a failed lookup must not leave it in another language.
+TEST(ValidatorTest, TheCatalogueLanguageIsPutBackEvenAfterAMissingKey)
+{
+    const Localization& catalogue = orvex_signer::localization();
+    // Undoes the changes this test makes itself.
+    const LanguageRestorer wholeTest(catalogue);
+    // The language before the scope and the one set inside it. Both directions are tried, so that
+    // always going back to one fixed language would not pass.
+    const std::vector<std::pair<Language, Language>> cases{{Language::RU, Language::EN},
+                                                           {Language::EN, Language::RU}};
+    for (const auto& [before, during] : cases) {
+        catalogue.setLanguage(before);
+        {
+            const LanguageRestorer restorer(catalogue);
+            catalogue.setLanguage(during);
+            EXPECT_EQ(catalogue.language(), during);
+        }
+        EXPECT_EQ(catalogue.language(), before);
+
+        // The same scope, left through the exception of the lookup.
+        EXPECT_THROW(
+            {
+                const LanguageRestorer restorer(catalogue);
+                catalogue.setLanguage(during);
+                catalogue.message("no such key");
+            },
+            std::out_of_range);
+        EXPECT_EQ(catalogue.language(), before);
+    }
 }
 
 } // namespace
